The kelo firmware tests judge runs that fail mostly by exit code and message. A damaged file must produce "The camera was not touched.", yet no camera is running in that test, so the claim itself goes unchecked. After a read-back mismatch, no test checks that the camera was not rebooted or that it can be programmed again. Stopping the command without a terminal is not covered either. Please have the tests check what such runs leave on the camera, and that programming succeeds after a mismatch and after an interrupted transfer. Every existing check must stay.

The firmware command is the one tool that can leave a camera unusable, so its failing runs matter as much as its successful ones. The present tests look at those runs mostly from the user's side, through exit codes and pieces of text. The simulated camera records its requests and exposes its flash, so the tests can also ask the device what happened to it.

The clearest gap is in KeloFirmwareFile. The test writes a damaged image of 5000000 bytes, runs the command against 127.0.0.11 and expects exit code 6, the text for the case and "The camera was not touched." Its own comment says that there is no camera at all. That setup is right for proving that the file is checked first, but the last message is then only a string: there is nothing that could have been touched.

Take the Magic case with a command that sends one stray discovery, ignores the missing answer and then refuses the file. Under the present lines it gives exit code 6, "its mark is not there" and the reassuring sentence, so the test passes. With a camera running at that address, counters().requests is 1 instead of 0 and the new test fails. A correct command leaves the counter at 0 and passes both.

I keep the test without a camera and add a second one beside it, because the two prove different things. Starting a camera in the existing test would lose the proof that the refusal does not depend on finding one. Both need the same damaged file and the same three expectations, so these move into the fixture, which writes the file in its constructor and offers ExpectRefused. The fixture then has to derive from ToolTest to get the simulator, and from testing::WithParamInterface for the parameter. Googletest sets the parameter before it constructs the fixture, so GetParam is usable in the constructor.

For "untouched" I use the request counter rather than the list of requests. The list holds at most 4096 entries, while the counter covers the whole life of the camera and includes discovery. ExpectUntouched also reads the flash over the length of the smallest image and wants 0xFF everywhere, which is what the simulator returns for bytes that were never written. It is a free function because two different fixtures need it.

The same question applies to paths that are no file. The present test uses the name "gate" and checks two messages and one exit code. I leave it alone and add a test that names a running camera for /nowhere/camera.bin, /tmp and /dev/zero. Only /dev/zero has an exit code of 6 pinned down today, so for all three I ask merely for a code other than 0. Demanding 6 for the other two would be a guess. SCOPED_TRACE names the path when a check fails.

The mismatch test starts a camera with corrupt_offset 70000 and expects exit code 4, "what the camera holds is not the file" and "Do not switch it off". It throws away the camera that StartWith returns, so it cannot check whether the command follows its own advice. If the command sent REG_REBOOT after printing the warning, all three present checks would still pass, although a reboot makes the camera start from the very contents that were just found wrong. With the camera kept in a reference, WasRebooted settles this.

The warning also implies that the camera can still be rescued while it stays on. That deserves a check of its own, so the test goes on to program the same camera a second time. ExpectTheNextRunSucceeds resets the firmware behaviour with SetFirmware({}), which clears the corrupt offset, and sets the reply delay to 0. It does not switch the camera off or start a fresh one, because whatever the first run left behind is exactly what the second run has to cope with.

The second run goes through WholeRun, the helper that the other complete runs use, because a read-back answer that comes late can spoil a run without any fault in the command. Afterwards the flash must equal the image and the version must have been read after a reboot. In the mismatch case the flash comparison alone would say little, since the first run may already have stored the right bytes. The reboot is what shows that the second run got to its end.

Interruption is covered today through a terminal, where Ctrl-C is typed once the bar shows 0 %. A script has no terminal and sends SIGINT directly. KeloProcess supports this with its default pipes and with Signal, so I add that case. There is no bar to wait for, so the test waits until the camera has seen a request for KELO_CMD_FIRMWARE. That places the signal after the camera was opened. The reply delay of 20 ms, which the terminal test uses as well, leaves plenty of time before the transfer could finish.

For an interrupted run the expected values are exit code 130, no finish command, no reboot and a flash that does not hold the image. Today the terminal test has only the two request checks after its message, so I put all three camera checks into ExpectNotProgrammed and use it in both places. No present check is lost, and the terminal test gains the flash comparison. It also makes the run that follows meaningful: the image is not there before it and is there after it.

I do not demand that the flash is still all 0xFF after an interruption. That would rest on how the simulator buffers the pieces it receives, and the check on the finish command already covers the command's side. I also leave the stderr text out of the signal test. The wording is pinned down on the terminal, and which stream carries it without one would still have to be confirmed.

I considered using the other switches in FirmwareConfig, such as stop_at or a smaller piece_size, to widen the range of failures. They would need expected messages and exit codes that nothing here establishes, so they would be guesses about the command and not checks of it. The cases I choose follow from promises that the command already makes in its own messages.

The cost is some additional run time: two further complete programming runs, four refusals with a camera present and three quick failures for paths that are no file. Outside the tests nothing changes. The only new include is csignal, for SIGINT, and the instantiation of KeloFirmwareFile can stay as it is, because every parameter value now simply feeds two tests.

@@ -1,6 +1,7 @@
 // kelo firmware.
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +21,16 @@
 constexpr uint32_t FINISH = 0x01FFFFFF;
 // Typed into the command's terminal, so it reaches the process as Ctrl-C from a keyboard would.
 constexpr const char* CTRL_C = "\x03";
+
+// For a run that fails before it needs the camera: no request came, not even a discovery, and the
+// flash was never written, so that it reads as 0xFF.
+void ExpectUntouched(const kelosim::Camera& camera) {
+    EXPECT_EQ(camera.counters().requests, 0u);
+    const auto flash = camera.FlashContents(kelosim::kMinFirmwareSize);
+    const bool blank = std::all_of(flash.begin(), flash.end(),
+                                   [](uint8_t byte) { return byte == 0xFF; });
+    EXPECT_TRUE(blank);
+}
 
 // Runs kelo firmware against one simulated camera; the constructor body writes the image to the
 // file, which works because image, folder and file are initialised before it runs, in that order.
@@ -89,6 +100,29 @@
     // Compares only the first image.size() bytes of flash with the image.
     bool HasTheImage(const kelosim::Camera& camera) const {
         return camera.FlashContents(static_cast<uint32_t>(image.size())) == image;
+    }
+    // True once a request about the firmware was seen: the command has opened the camera and
+    // begun.
+    static bool ProgrammingHasBegun(const kelosim::Camera& camera) {
+        const auto requests = camera.Requests();
+        return std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+            return request.register_number == KELO_CMD_FIRMWARE;
+        });
+    }
+    // What a run leaves behind that was stopped while the file was sent.
+    void ExpectNotProgrammed(const kelosim::Camera& camera) const {
+        EXPECT_FALSE(WritesItsFlash(camera));
+        EXPECT_FALSE(WasRebooted(camera));
+        EXPECT_FALSE(HasTheImage(camera));
+    }
+    // After a run that did not succeed: ends the camera's misbehaviour, but leaves it switched on
+    // with whatever that run left in it, and programs it with the same file.
+    void ExpectTheNextRunSucceeds(kelosim::Camera& camera) const {
+        camera.UpdateFaults([](auto& faults) { faults.reply_delay_ms = 0; });
+        camera.SetFirmware({});
+        WholeRun(camera, [&] { return Kelo(Arguments()).exit_code; });
+        EXPECT_TRUE(HasTheImage(camera));
+        EXPECT_TRUE(VersionWasReadAfterReboot(camera));
     }
 
     // Keep this order: file is built from folder, and the constructor writes image into file.
@@ -143,8 +177,19 @@
     process.Type(CTRL_C);
     EXPECT_EQ(process.Wait(), 130);
     EXPECT_THAT(process.Output(), HasSubstr("stopped before the camera wrote its flash"));
-    EXPECT_FALSE(WritesItsFlash(camera));
-    EXPECT_FALSE(WasRebooted(camera));
+    ExpectNotProgrammed(camera);
+}
+
+TEST_F(KeloFirmware, ASignalStopsItWithoutATerminalAndTheNextRunProgramsTheCamera) {
+    // As a script stops it. There is no bar to wait for: the camera's requests tell when the
+    // command has begun. Slow enough never to end by itself.
+    kelosim::Camera& camera = StartWith({}, 20);
+    KeloProcess process(Arguments());
+    EXPECT_TRUE(WaitFor([&] { return ProgrammingHasBegun(camera); }));
+    process.Signal(SIGINT);
+    EXPECT_EQ(process.Wait(), 130);
+    ExpectNotProgrammed(camera);
+    ExpectTheNextRunSucceeds(camera);
 }
 
 TEST_F(KeloFirmware, CtrlCSaysThatNothingStopsACameraThatWritesItsFlash) {
@@ -174,11 +219,15 @@
 TEST_F(KeloFirmware, TellsThatTheCameraHoldsSomethingElse) {
     // The camera reports flash contents that differ from the file from the given offset on; the
     // command ends with 4 and warns not to switch the camera off.
-    StartWith({.corrupt_offset = 70000});
+    kelosim::Camera& camera = StartWith({.corrupt_offset = 70000});
     const Result result = Kelo(Arguments());
     EXPECT_EQ(result.exit_code, 4);
     EXPECT_THAT(result.err, HasSubstr("what the camera holds is not the file"));
     EXPECT_THAT(result.err, HasSubstr("Do not switch it off"));
+    // A reboot would start the camera from what it holds now. As long as it stays on, it can be
+    // programmed again.
+    EXPECT_FALSE(WasRebooted(camera));
+    ExpectTheNextRunSucceeds(camera);
 }
 
 TEST_F(KeloFirmware, TellsThatTheCameraDoesNotComeBack) {
@@ -204,20 +253,38 @@
     const char* text;
 };
 
-class KeloFirmwareFile : public testing::TestWithParam<FileCase> {};
+// Writes the damaged file. There is a camera only where a test starts one.
+class KeloFirmwareFile : public ToolTest, public testing::WithParamInterface<FileCase> {
+protected:
+    KeloFirmwareFile() {
+        // 5000000 bytes, the figure the Length message repeats.
+        const auto image = kelosim::MakeFirmwareImage(5'000'000, 1, GetParam().spoil);
+        kelosim::WriteFirmwareFile(file, image);
+    }
+    // Runs the command with the damaged file; the answer is the same with and without a camera.
+    void ExpectRefused() const {
+        const Result result = Kelo({"firmware", "127.0.0.11", file});
+        // Exit 6 marks a refused file.
+        EXPECT_EQ(result.exit_code, 6);
+        EXPECT_THAT(result.err, HasSubstr(GetParam().text));
+        EXPECT_THAT(result.err, HasSubstr("The camera was not touched."));
+    }
+
+    // Keep this order: file is built from folder.
+    TemporaryFolder folder;
+    const std::string file = folder / "camera.bin";
+};
 
 // There is no camera at all: the file comes first.
 TEST_P(KeloFirmwareFile, IsRefusedBeforeACameraIsLookedFor) {
-    const TemporaryFolder folder;
-    const std::string file = folder / "camera.bin";
-    // 5000000 bytes, the figure the Length message repeats.
-    const auto image = kelosim::MakeFirmwareImage(5'000'000, 1, GetParam().spoil);
-    kelosim::WriteFirmwareFile(file, image);
-    const Result result = Kelo({"firmware", "127.0.0.11", file});
-    // Exit 6 marks a refused file.
-    EXPECT_EQ(result.exit_code, 6);
-    EXPECT_THAT(result.err, HasSubstr(GetParam().text));
-    EXPECT_THAT(result.err, HasSubstr("The camera was not touched."));
+    ExpectRefused();
+}
+
+// Here the camera is there and would count any request: the message has to be true.
+TEST_P(KeloFirmwareFile, LeavesACameraThatIsThereUntouched) {
+    const kelosim::Camera& camera = StartOne();
+    ExpectRefused();
+    ExpectUntouched(camera);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,5 +304,15 @@
     EXPECT_EQ(Kelo({"firmware", "gate", "/dev/zero"}).exit_code, 6);
 }
 
+// The same paths with a camera that is there and would count any request.
+TEST_F(KeloFirmware, WhatIsNoFileLeavesTheCameraUntouched) {
+    const kelosim::Camera& camera = StartWith({});
+    for (const char* path : {"/nowhere/camera.bin", "/tmp", "/dev/zero"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(Kelo({"firmware", "127.0.0.11", path}).exit_code, 0);
+        ExpectUntouched(camera);
+    }
+}
+
 }  // namespace
 }  // namespace kelo::test
